Long text in the drawn pictures is cut off at the edge of its area today. This affects the brand on item pictures, the company name and slogans on the header banner, the upper and lower banner texts, and the title and lines of notices. A reader then loses part of the message.

Such text should shrink until it fits. If it is still too long at the smallest readable size, it should end in an ellipsis. Slogans of one header banner should share one size, and so should the lines of one notice. Text that already fits otherwise keeps its size, and picture dimensions stay unchanged.

Each of these drawing functions sets a font of a predetermined size and then calls `drawText` with a rectangle. Nothing compares the text with that rectangle first. `QPainter` clips text to the rectangle unless `Qt::TextDontClip` is given, and none of these calls gives it, so whatever does not fit is lost without any sign.

How the loss looks depends on the alignment. The brand, the company name, the upper banner text and the notice title are centred on one row, so an oversized string loses both its beginning and its end. The lower banner text is left-aligned, so only its tail goes. Slogans and notice lines use `Qt::TextWordWrap`, so they mostly run out of height: the wrapped rows are taller than the strip and the outer rows are cut through.

Take a brand that measures 380 pixels at `font(18, true)`. Its rectangle is 304 pixels wide, so 76 pixels are too many and about 38 disappear on each side. Text width scales roughly with the pixel size, so the same brand needs about 317 pixels at size 15 and about 296 at size 14. With the new code it is therefore drawn whole at about 14 pixels.

A notice of 600x400 shows the wrapped case. The body font is 22 pixels and each line gets a strip of 552x40. A line that measures 700 pixels wraps to two rows, and if a row is about 26 pixels high, the rows need 52 pixels and lose about 6 at the top and 6 at the bottom. Under the new code the size drops to about 17, where the line measures about 541 pixels and fits on one row.

I want the measuring to agree with the drawing, so `fits` asks `QFontMetricsF::boundingRect` with the same rectangle size and the same flags that `drawText` receives later. That covers single rows, wrapped rows and explicit line breaks with one test on width and height. `horizontalAdvance` would be enough for the headings, but it says nothing about how many rows a slogan takes. I use the floating-point metrics because the integer version rounds its rectangle outwards, which could shrink text that fits by a fraction of a pixel.

`fittedFont` starts at the size used today and goes down one pixel at a time, returning the first font in which the texts fit. Because the first candidate is today's size, a short text gets the font it has now. Computing a size from the ratio of the widths would avoid the loop, but it does not work for wrapped text, where the height changes in jumps as words move between rows. The loop runs at most a few dozen steps for ordinary picture sizes, which is cheap next to encoding an image.

The search needs a floor, because a very long string would otherwise end up as unreadable dots. I choose 10 pixels for all of these texts, held in `smallestText`. The title of a notice starts at `band / 2`, which is below 10 for a notice less than 100 pixels high, so the floor is the smaller of 10 and the starting size. In that case the loop body does not run and the starting size is used as it is, so a small notice does not get a larger title than today.

When the text does not fit even at the floor, `shortened` removes characters from the end and appends an ellipsis until the result fits. `elidedText` handles a single row by width only, so it cannot decide where a wrapped slogan has to stop. The loop also drops a high surrogate left at the end, so that a character outside the basic plane is not split in half. If even the ellipsis is too large, the loop ends with the ellipsis alone once no characters remain, so it always terminates.

The slogans need a little more thought, because each one is a frame of the same animated banner. If each slogan had its own size, the text would jump between sizes as the frames change. `fittedFont` therefore takes a list, and `headerBannerGif` determines one `sloganFont` for all slogans before its loop. The cost is that a short slogan gets smaller when another slogan in the list is long, and I consider that the better picture. An empty list simply yields the starting size of 16, and the loop then adds no frames, as now.

The same argument applies to the body of a notice. Lines in several sizes below each other would look like a mistake, so all `lines` share the font `body`. In the 600x400 example, a short line next to the 700-pixel line is also drawn at about 17 pixels instead of 22. The step between lines stays at `qMax(22, size.height() / 10)`, so the positions do not move. A notice with so many lines that they run past its bottom edge is a different problem, which I leave alone here.

The one-line bold texts need the same two operations, so `drawHeading` combines the search and the drawing for them. Their rectangles, alignments and starting sizes are the present ones: 18 for the brand and the lower banner, 24 for the company, 26 for the upper banner and `band / 2` for the title. The brand rectangle changes from `QRectF` to `QRect` with the same whole numbers, which has no effect on the position. For the upper banner I keep the full `frame.rect()` as the limit, because an extra margin would shrink text that fits today.

Callers need no adaptation, since no signature changes and each image keeps its dimensions. The demo generator passes its notices, item pictures and banners through these functions, so a picture of its whose text is too long today will look different after the change, which is the purpose. The comment on the notice sizes states the title and body font as plain values, so it has to say that they are now upper limits. The code and name line of the item picture keeps its `font(12)` and is not part of this.

For a test, the lower banner gives the clearest check because it is left-aligned. Two texts that share a long beginning and differ only in a last word beyond the right edge produce the same picture today. At a width of 800 the text has 776 pixels, so a text of 1000 pixels at size 18 should drop to about 13, and the two pictures must then differ. The differing words should be chosen so that both texts still fit above the floor; otherwise the ellipsis could hide the difference.

A second test can render a notice with one very long line and check that it returns an image of the requested size, which also covers the shortening loop and its end. The existing documents test draws a short text on a lower banner of width 800, which almost certainly fits at 18 pixels and so keeps its font. Exact pixel sizes should not be asserted, because they depend on the font installed on the machine that runs the test.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +23,65 @@
     f.setPixelSize(pixels);
     f.setBold(bold);
     return f;
+}
+
+// Text is never shrunk below this pixel size, since it could no longer be read.
+constexpr int smallestText = 10;
+
+// Measures with the same flags as the later drawText call, so wrapped rows count towards the height.
+bool fits(const QStringList &texts, const QFont &f, const QSize &space, int flags)
+{
+    const QFontMetricsF metrics(f);
+    const QRectF area(QPointF(0, 0), QSizeF(space));
+    for (const QString &text : texts) {
+        const QRectF needed = metrics.boundingRect(area, flags, text);
+        if (needed.width() > area.width() || needed.height() > area.height())
+            return false;
+    }
+    return true;
+}
+
+// Returns the largest font, from the given pixel size downwards, in which each of the texts fits
+// the space on its own. At the smallest size the texts may still be too long.
+QFont fittedFont(const QStringList &texts, const QSize &space, int flags, int pixels,
+                 bool bold = false)
+{
+    // A starting size that is already below the limit is kept as it is.
+    const int smallest = qMin(pixels, smallestText);
+    for (int size = pixels; size > smallest; --size) {
+        const QFont f = font(size, bold);
+        if (fits(texts, f, space, flags))
+            return f;
+    }
+    return font(smallest, bold);
+}
+
+// Cuts characters from the end and adds an ellipsis until the text fits; a text that fits is
+// returned unchanged.
+QString shortened(const QString &text, const QFont &f, const QSize &space, int flags)
+{
+    QString kept = text;
+    QString shown = text;
+    while (!fits({shown}, f, space, flags) && !kept.isEmpty()) {
+        kept.chop(1);
+        // Half of a surrogate pair must not stay behind.
+        if (!kept.isEmpty() && kept.back().isHighSurrogate())
+            kept.chop(1);
+        shown = kept.trimmed() + QChar(0x2026);
+    }
+    return shown;
+}
+
+void drawFitted(QPainter &p, const QRect &area, int flags, const QString &text, const QFont &f)
+{
+    p.setFont(f);
+    p.drawText(area, flags, shortened(text, f, area.size(), flags));
+}
+
+// Draws a bold text that has its area to itself, at the given pixel size or smaller.
+void drawHeading(QPainter &p, const QRect &area, int flags, const QString &text, int pixels)
+{
+    drawFitted(p, area, flags, text, fittedFont({text}, area.size(), flags, pixels, true));
 }
 
 // Encodes into memory through a QBuffer over the returned array; a quality of -1 lets Qt's image
@@ -143,8 +203,7 @@
     // brand line sits at y 186 and the code and name line at y 210, both below the part.
     drawPart(p, QRectF(70, 20, 180, 160), mainGroup, rng);
     p.setPen(QColor(22, 24, 99));
-    p.setFont(font(18, true));
-    p.drawText(QRectF(8, 186, 304, 24), Qt::AlignCenter, brand);
+    drawHeading(p, QRect(8, 186, 304, 24), Qt::AlignCenter, brand, 18);
     p.setPen(QColor(70, 70, 70));
     p.setFont(font(12));
     p.drawText(QRectF(8, 210, 304, 24), Qt::AlignCenter,
@@ -157,6 +216,10 @@
     QList<QImage> frames;
     const QColor colours[] = {QColor(22, 24, 99), QColor(120, 20, 30), QColor(10, 90, 60)};
     int n = 0;
+    // One font serves all slogans, so the text does not change size from frame to frame.
+    const QRect sloganArea(10, 52, 389, 40);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QFont sloganFont = fittedFont(slogans, sloganArea.size(), flags, 16);
     for (const QString &slogan : slogans) {
         // Background colours cycle through the three bases with n % 3, so the fourth slogan reuses
         // the first colour.
@@ -165,10 +228,8 @@
         QPainter p(&frame);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setPen(Qt::white);
-        p.setFont(font(24, true));
-        p.drawText(QRect(10, 8, 389, 40), Qt::AlignCenter, company);
-        p.setFont(font(16));
-        p.drawText(QRect(10, 52, 389, 40), Qt::AlignCenter | Qt::TextWordWrap, slogan);
+        drawHeading(p, QRect(10, 8, 389, 40), Qt::AlignCenter, company, 24);
+        drawFitted(p, sloganArea, flags, slogan, sloganFont);
         // The painter is ended before the frame is appended, so the list holds the finished
         // drawing.
         p.end();
@@ -188,8 +249,7 @@
                                    QColor(255, 220, 120));
         QPainter p(&frame);
         p.setPen(i ? Qt::white : QColor(22, 24, 99));
-        p.setFont(font(26, true));
-        p.drawText(frame.rect(), Qt::AlignCenter, text);
+        drawHeading(p, frame.rect(), Qt::AlignCenter, text, 26);
         p.end();
         frames << frame;
     }
@@ -201,9 +261,9 @@
     QImage image = bannerFrame(QSize(width, 36), QColor(22, 24, 99), QColor(60, 70, 160));
     QPainter p(&image);
     p.setPen(QColor(255, 230, 120));
-    p.setFont(font(18, true));
     // Text is inset 12 pixels on each side and left-aligned on the 36-pixel strip.
-    p.drawText(image.rect().adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, text);
+    drawHeading(p, image.rect().adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft, text,
+                18);
     p.end();
     return encode(image, "BMP");
 }
@@ -220,18 +280,20 @@
     p.fillRect(image.rect(), gradient);
     // Sizes scale with the height: at 600x400 the title band is 80 pixels with a 40-pixel title
     // font, the body font is max(14, 22) = 22 pixels, and body lines step max(22, 40) = 40 pixels
-    // from y 104.
+    // from y 104. Both font sizes are upper limits: text too long for its strip gets a smaller one.
     const int band = size.height() / 5;
     p.fillRect(QRect(0, 0, size.width(), band), colour);
     p.setPen(Qt::white);
-    p.setFont(font(band / 2, true));
-    p.drawText(QRect(16, 0, size.width() - 32, band), Qt::AlignCenter, title);
+    drawHeading(p, QRect(16, 0, size.width() - 32, band), Qt::AlignCenter, title, band / 2);
     p.setPen(QColor(30, 30, 30));
-    p.setFont(font(qMax(14, size.height() / 18)));
     int y = band + 24;
     const int step = qMax(22, size.height() / 10);
+    // The longest line decides the font of the whole body, so all lines have the same size.
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const QFont body = fittedFont(lines, QSize(size.width() - 48, step), flags,
+                                  qMax(14, size.height() / 18));
     for (const QString &line : lines) {
-        p.drawText(QRect(24, y, size.width() - 48, step), Qt::AlignCenter | Qt::TextWordWrap, line);
+        drawFitted(p, QRect(24, y, size.width() - 48, step), flags, line, body);
         y += step;
     }
     p.setPen(QPen(colour, 6));
